The link-hold tests spell out the same short-lived threads by hand in several cases. Three cases each write a thread that takes one hold, records that it has it and lets go. Three others start a thread only to ask the link one question, then join it, and one of those runs its expectation inside the thread. The repeated scaffolding hides what each case checks. Please state these two patterns once and use them in those cases, so that the steps of each scenario read plainly. Every existing check must stay, with the same expected outcome and at the same point in its scenario.

Two small thread patterns recur in these tests. In the first, a thread constructs a `LinkHold`, stores true in an atomic flag and ends, which lets the hold go. It appears as `tool` with `toolHolds`, as `waiting` with `toolRan`, and as `tool` with `took`. The three bodies differ only in the name of the flag, yet each takes four lines in the middle of a scenario whose interesting part is what happens before and after the hold is granted.

In the second pattern, a thread exists only because the answer depends on which thread asks. One case asks `LinkWanted()` from a thread that owns nothing, and two ask whether `LinkTurn().taken()` is true. Each starts a thread and joins it on the next line. They carry the answer back in different ways: `uploadWasGiven` is an atomic declared well above its use, `turnAfterClick` is stored inside the lambda, and `nextTurn` does not carry the answer back at all but runs `EXPECT_FALSE` on the spawned thread.

I want one helper for each pattern. `HoldOnce` takes the flag by reference and returns the running `std::thread`, so the test still decides when to join. That matters because all three cases do something between the start and the join: they wait for `LinkWanted()`, and then let go of the owner's hold or turn, or move the clock. A helper that also joined would deadlock where the owner is the test thread itself, or at best sit out the wait limit. `OnAnotherThread` is the opposite: it runs a question, joins and returns the answer, because none of its callers does anything while the question is being asked.

I considered folding both into one helper that runs any callable on a new thread. It would save little for the holding threads, since each would still have to write out the hold and the store. The `Worker` class, which one of these cases already uses for `poll` and `window`, is also more than is needed here: it keeps a thread alive across several jobs, whereas these threads do one thing and end.

Take the upload case as an example. At present `upload` holds the link, `toolHolds` is false while the tool waits, and the extra thread stores the result of `LinkWanted()`, expected to be false, in `uploadWasGiven`. With the helpers, `toolHolds` is still false at the same point, and `OnAnotherThread(LinkWanted)` returns the same false directly to `EXPECT_FALSE`. After `upload.reset()` and `tool.join()`, `toolHolds` is true in both forms. If `LinkWanted()` wrongly returned true to a thread that does not own the link, both forms would fail, and only the expression printed with the failure would differ.

In the poll-turn case, the `LinkTurn` is still a temporary constructed and destroyed on the spawned thread, so a turn granted by mistake is released before the answer comes back, as it is today. The expectation itself moves to the test thread, which is the simpler place for an assertion: its outcome no longer depends on the test framework accepting failures from other threads. The observer in the click case keeps storing into `turnAfterClick`, because that value is read later, outside the observer.

Lifetimes need some care. `HoldOnce` captures a reference, so the flag must outlive the thread. In all three cases the flag is a local of the test, declared before the thread, and the test joins the thread before it reads the final value. `OnAnotherThread` can use a plain `bool` for its answer, since `join()` orders the write before the read. If an `ASSERT_TRUE` fails while a holding thread is still joinable, the test ends as abruptly as it does now; I leave that behaviour alone.

No new test is needed, because the existing checks exercise both helpers. What must stay pinned is the order of steps: the tool still waits when its flag is read as false, and the turn is asked for while that wait lasts. The `<functional>`, `<thread>` and `<atomic>` headers that the helpers need are probably already included, since `std::function`, `std::thread` and `std::atomic` are all in use here.

@@ -73,6 +73,22 @@
     EXPECT_EQ(LinkHolders(), 1);
 }
 
+// Starts a thread that takes one hold, sets held once it has it and lets go.
+std::thread HoldOnce(std::atomic<bool>& held) {
+    return std::thread([&held] {
+        const LinkHold hold;
+        held.store(true);
+    });
+}
+
+// What ask answers on a new thread, which owns nothing of the link.
+bool OnAnotherThread(const std::function<bool()>& ask) {
+    bool answer = false;
+    std::thread other([&] { answer = ask(); });
+    other.join();
+    return answer;
+}
+
 // Waits (in real time) until pred holds; false after a generous patience.
 bool Eventually(const std::function<bool()>& pred) {
     for (int i = 0; i < 20000; ++i) {
@@ -88,17 +104,11 @@
     std::optional<LinkHold> upload;
     upload.emplace();
     std::atomic<bool> toolHolds{false};
-    std::atomic<bool> uploadWasGiven{false};
-    std::thread tool([&] {
-        const LinkHold hold;
-        toolHolds.store(true);
-    });
+    std::thread tool = HoldOnce(toolHolds);
     ASSERT_TRUE(Eventually([] { return LinkWanted(); }));
     EXPECT_FALSE(toolHolds.load());
     // Only the owner is told another thread waits.
-    std::thread other([&] { uploadWasGiven.store(LinkWanted()); });
-    other.join();
-    EXPECT_FALSE(uploadWasGiven.load());
+    EXPECT_FALSE(OnAnotherThread(LinkWanted));
     upload.reset();
     tool.join();
     EXPECT_TRUE(toolHolds.load());
@@ -159,13 +169,9 @@
     cycle.emplace();
     ASSERT_TRUE(cycle->taken());
     std::atomic<bool> toolRan{false};
-    std::thread waiting([&] {
-        const LinkHold hold;
-        toolRan.store(true);
-    });
+    std::thread waiting = HoldOnce(toolRan);
     ASSERT_TRUE(Eventually([] { return LinkWanted(); }));
-    std::thread nextTurn([] { EXPECT_FALSE(LinkTurn().taken()); });
-    nextTurn.join();
+    EXPECT_FALSE(OnAnotherThread([] { return LinkTurn().taken(); }));
     EXPECT_FALSE(toolRan.load());
     cycle.reset();
     waiting.join();
@@ -184,10 +190,7 @@
     });
     LinkHold stuck;  // never lets go
     std::atomic<bool> took{false};
-    std::thread tool([&] {
-        const LinkHold hold;
-        took.store(true);
-    });
+    std::thread tool = HoldOnce(took);
     ASSERT_TRUE(Eventually([] { return LinkWanted(); }));
     clock.advance(std::chrono::milliseconds(static_cast<long long>(kLinkWaitLimitSeconds * 1000) - 100));
     // Two more looks at the clock after the advance, and still waiting.
@@ -332,8 +335,7 @@
             const std::lock_guard lock(seenMutex);
             ownersInClick = Owners();
         }
-        std::thread other([&] { turnAfterClick.store(LinkTurn().taken()); });
-        other.join();
+        turnAfterClick.store(OnAnotherThread([] { return LinkTurn().taken(); }));
     });
     window.post([&] { tool.emplace(); });
     ASSERT_TRUE(Eventually([] { return LinkWaiters() == 2; })) << "the tool and its click both wait";
